Inserting an item into a scrolled ListView ahead of what the view shows makes the rows on screen jump by the new item's size plus the margin, so the user loses their place. When the insertion point lies out of sight above a vertical list, or left of a horizontal one, the visible items should stay where they are. A list at its start must still reveal an item inserted at the front.

insertCustomItem prunes, clamps the index, adds the item to the inner container, records it in m_items and calls doLayout. Nothing there considers where the list is scrolled. ScrollView documents that setInnerContainerSize keeps the part showing at the top in place, which means the distance from the top of the content is preserved. That suits an item that goes in at or below the top edge of the view. An item that goes in above that edge uses up part of this distance, so the rows after it slide down on screen.

Take a view 100 high with four rows 40 high and a margin of 10, so the content is 190 high. With the container at y = -30, the second row has its bottom at 100 and shows from 70 to 110, cut by the top edge. Inserting another 40-high row at index 0 makes the content 240 high, and keeping the distance from the top puts the container at -80. The second row's bottom is still at 100 in the container, so it now shows from 20 to 60. With the new behaviour the container returns to -30 and the row shows from 70 to 110 again, with the new row out of sight above.

The item currently at the insertion index is the natural reference, because it ends up directly behind the new one. If it starts before the view's leading edge, I note its position on screen, let doLayout run, and scroll back by however far it moved. Measuring the move is better than adding the new item's height and the margin myself, since that would repeat doLayout's arithmetic and need a different sign for each direction. Pinning the reference unconditionally would be wrong too: with the same rows and the container at -90, the first row's top sits exactly at 100, and a row inserted at index 0 should appear there.

That comparison at the edge needs some slack. Fractional row sizes can leave the first row a rounding error beyond the edge, and the list would then hide a new first row although it is at its start. Half a unit is far more than such an error and too little for a user to notice. Appending has no item at the index, so pushBackCustomItem, which the game's screens use to fill their lists, keeps its present path. setInnerContainerPosition clamps to the scrollable range, and the range grows with the content, so the correction normally fits.

Tests should pin down the example above, the list at its start, an insertion among the visible rows, and a horizontal list scrolled to the right, where the container moves further left by the new item's width plus the margin. An insertion during a running auto-scroll still has to be checked, because the scroll probably keeps its own start and target positions. The file's opening comment says that inserting ends in doLayout, so it has to mention the scroll that now follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered item list beside the inner container's children and works out every item
- * position from it. Inserting, removing and changes of size, direction, gravity or margin all end
- * in doLayout, which measures the items, sizes the inner container and then places them. Items can
+ * position from it. Inserting, removing and changes of size, direction, gravity or margin all run
+ * doLayout, which measures the items, sizes the inner container and then places them. An insertion
+ * ahead of the visible part then scrolls along, so that what shows stays in place. Items can
  * leave the container without passing through this class, so lookups and layout first call prune,
  * which drops entries whose parent is no longer the inner container.
  */
@@ -13,6 +14,25 @@
 #include <new>
 
 namespace eng::ui {
+
+namespace {
+
+// Fractional item sizes can leave the first item a rounding error past the view's edge; anything
+// within this distance still counts as level with it.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Whether the item starts out of sight: above the view in a vertical list, left of it in a
+// horizontal one.
+bool startsBeforeView(const ListView& list, const Widget& item) {
+    const Rect box = item.getBoundingBox();
+    const Vec2& offset = list.getInnerContainerPosition();
+    if (list.getDirection() == ListView::Direction::VERTICAL) {
+        return box.getMaxY() + offset.y > list.getContentSize().height + kEdgeTolerance;
+    }
+    return box.getMinX() + offset.x < -kEdgeTolerance;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* view = new (std::nothrow) ListView();
@@ -49,10 +69,19 @@
     // four, -3 becomes 0 and 10 becomes 4, which appends.
     prune();
     const auto at = static_cast<size_t>(std::clamp<ssize_t>(index, 0, static_cast<ssize_t>(m_items.size())));
+    // The item that will follow the new one. If it starts out of sight, the new item goes in ahead
+    // of the visible part, and this one is held where it is on screen.
+    Widget* pinned = at < m_items.size() ? m_items[at].get() : nullptr;
+    if (pinned && !startsBeforeView(*this, *pinned)) pinned = nullptr;
+    const Vec2 before = pinned ? pinned->getPosition() + getInnerContainerPosition() : Vec2();
     // Must happen before doLayout, whose prune would drop an item not yet in the inner container.
     getInnerContainer()->addChild(item);
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), RefPtr<Widget>(item));
     doLayout();
+    if (pinned) {
+        const Vec2 moved = pinned->getPosition() + getInnerContainerPosition() - before;
+        setInnerContainerPosition(getInnerContainerPosition() - moved);
+    }
 }
 
 void ListView::removeItem(ssize_t index) {
